When pack() fails with non_finite_uv reported by the engine, the fault passes on the engine's own UV id. Callers supply texture coordinates per corner and never see those ids, so the element can point at a perfectly good corner, and the text gives no position. The fault should identify a corner of the caller's mesh that has the bad coordinates, in both element and text.

After the engine's pack returns, pack_charts treats two statuses specially: kept_charts_collide and kept_chart_outside carry a triangle, and fault_of_polygon turns it into the caller's polygon. Everything else goes to engine_fault, which passes the element on as it is. That is wrong for non_finite_uv, whose element is documented as a UV id. The id indexes the uvs that make_uv_triangles builds, where corners at one vertex with equal coordinates share an entry. The caller's PolygonUvs has one entry per corner, so the two numberings agree only by chance.

Take two triangles with caller corners 0 to 5, so that triangles.corner is {0, 1, 2, 3, 4, 5}, and suppose they share an edge and input.indices is {0, 1, 2, 2, 1, 3}. If the engine rejects UV id 3, the caller now gets element 3. Corner 3 has UV id 2, whose coordinates are fine; the bad ones belong to corner 5. With the translation, the element is 5 and the text starts with "corner 5: ". If UV id 2 is the bad one, corners 2 and 3 both have it, and the fault names corner 2.

The translation needs no new bookkeeping. input.indices and triangles.corner both have three entries per triangle in the same order, so each position where the failing id occurs gives a caller corner. I take the smallest such corner instead of the first one met, because a polygon's triangles need not list its corners in ascending order, and the smallest is easy to state and to test. A linear scan is enough, since it runs once and only on a failure. Storing a corner per UV id in UvTriangles would cost memory on every successful call and would change a structure that other code shares. Teaching engine_fault about UV ids would not fit either, because it receives only the failure and has neither array.

If the id occurs in no triangle, or the engine gives k_none, the scan finds nothing. In that case I fall back to engine_fault, so the status and description still reach the caller and no corner is made up. Starting the minimum at k_none makes this case easy to detect, because k_none is the largest uint32_t. The two kept-chart statuses keep their polygon translation, and the comment above them has to mention the new case as well.

read_uvs probably refuses NaN and infinite input before the engine runs, so this path would mostly matter for values that only become unusable in the engine's own arithmetic; which values those are still has to be checked. A test should use a mesh whose corners share UV ids, so that the bad corner's index differs from its id, and expect status non_finite_uv, the caller's corner as element and the same number in the text. A second bad coordinate shared by two corners would pin down that the smaller corner is named.

@@ -45,6 +45,23 @@
     const auto next = std::upper_bound(arrays.offsets.begin(), arrays.offsets.end(), corner);
     const auto polygon = static_cast<uint32_t>(next - arrays.offsets.begin() - 1);
     return fault(failure.status, polygon, "polygon %u: %s", polygon, describe(failure.status));
+}
+
+/// A failure whose element is a UV id, with the first of the caller's corners that has it instead.
+Fault fault_of_corner(const Failure& failure, const std::vector<uint32_t>& uv_indices,
+                      const std::vector<uint32_t>& triangle_corner) {
+    // Both arrays hold three entries per triangle, in the same order. With UV ids {0, 1, 2, 2, 1, 3}
+    // and corners {0, 1, 2, 3, 4, 5}, UV id 3 is at corner 5, and UV id 2 at corners 2 and 3, of
+    // which 2 is named.
+    uint32_t corner = k_none;
+    for (size_t e = 0; e < uv_indices.size(); ++e) {
+        if (uv_indices[e] == failure.element)
+            corner = std::min(corner, triangle_corner[e]);
+    }
+    // No triangle has this UV id, so there is no corner to name.
+    if (corner == k_none)
+        return engine_fault(failure);
+    return fault(failure.status, corner, "corner %u: %s", corner, describe(failure.status));
 }
 
 /// Names the caller's vertices in `source_vertex`. A new vertex that several of the caller's share,
@@ -130,11 +147,14 @@
     const UvTriangles input = make_uv_triangles(arrays, uv_arrays, mesh.weld, triangles);
     PackResult packed;
     const Failure failure = pack(input.view(), settings, packed);
-    // These two statuses name a triangle, which is turned into the caller's polygon; every other
-    // status goes through engine_fault.
+    // The statuses of kept charts name a triangle, which is turned into the caller's polygon.
     if (failure.status == Status::kept_charts_collide ||
         failure.status == Status::kept_chart_outside)
         return fault_of_polygon(failure, arrays, triangles.corner);
+    // This one names a UV id of `input`, which the caller does not know: its uvs are per corner.
+    // Every other status goes through engine_fault.
+    if (failure.status == Status::non_finite_uv)
+        return fault_of_corner(failure, input.indices, triangles.corner);
     bad = engine_fault(failure);
     if (bad.status != Status::ok)
         return bad;
